Make the error box shown for a failing event handler dependable. Today `RunHandler` reports only a `std::exception`, so a handler that throws a string or a number still escapes into the event loop. When the message is blank, the user gets a blank box. A message in UTF-8 is garbled where the local encoding differs, and the cause nested in a `std::exception` is dropped. Whatever the handler throws should produce an error box with readable text, including nested causes, so that users can say what went wrong. Ordinary ASCII messages without a nested cause must look as they do now.

`RunHandler` calls `work()` inside a `try` block with a single `catch (const std::exception& e)`. It passes `QString::fromLocal8Bit(e.what())` to `ShowError`, which sends it to the installed seam as `EMessageKind::Error`. That is right for the common case, but it has four weak spots, and all of them affect what the user learns when something fails.

The first weak spot is stated by the comment above the function: anything that is not a `std::exception` still leaves the handler. The function's contract in the header says that an exception leaving the work is shown and the program goes on. A thrown `QString` or `int` breaks that contract. It travels on into Qt's event loop, which does not support exceptions passing through it, so the program probably ends without a word. The compare window and the main window both run their handlers through `RunHandler`, so they rely on this.

The second and third weak spots concern the text itself. An exception whose `what()` is empty gives an error box with no text, which is hardly better than no box. The encoding is also a guess: `fromLocal8Bit` suits messages that come from the system, but a message built with `QString::toStdString` is UTF-8. The two agree on a UTF-8 locale and disagree on a typical Windows code page.

The fourth is that `std::throw_with_nested` lets code wrap a low-level failure in a higher-level one, and the present `catch` reads only the outer `what()`. The inner exception usually says why the operation failed, so it is the part worth showing. I do not know whether the program wraps exceptions today, and that still has to be checked, but supporting it costs little once the text is built in one place.

I catch `...` in `RunHandler` and hand `std::current_exception()` to a helper, `ErrorText`, in the anonymous namespace. The obvious alternative is to add more `catch` clauses to `RunHandler` itself. That works for the outermost exception, but a nested cause can be of any type too, so the same clauses would be needed a second time. With a `std::exception_ptr`, one function, `TextOf`, describes an exception and also yields its cause, and `ErrorText` simply loops until the cause is null.

`TextOf` rethrows the pointer and recognises `std::exception`, `QString`, `std::string` and `const char*`, because those carry text that can be shown. Any other type gives an empty string. For a `std::exception` it looks for a `std::nested_exception` base and copies its `nested_ptr()`. I prefer this to `std::rethrow_if_nested`, because that function ends in `std::terminate` when the nested pointer is null, which happens if `throw_with_nested` is called outside a `catch` block. An error reporter must not be the thing that stops the program.

For the encoding, `DecodeNarrow` reads the bytes as UTF-8 and encodes the result again. If the bytes come back unchanged they were valid UTF-8, and that reading is kept; otherwise `fromLocal8Bit` is used as before. Always assuming UTF-8 would be simpler, but it would break the system messages that the present code gets right. A local text whose bytes happen to form valid UTF-8 would be misread, yet that needs an unusual sequence of accented characters, and I accept it.

Take `std::runtime_error` with the UTF-8 bytes of "café.csv" on a machine that uses code page 1252. The present code shows "cafÃ©.csv", because the two bytes of "é" are read as two characters. The new code shows "café.csv". If the same name arrives in code page 1252, its single byte for "é" is followed by a full stop, which is not valid UTF-8, so the text falls back to the local decoding and is correct both before and after.

For the nested case, take an outer `std::runtime_error("Cannot compare")` thrown with `std::throw_with_nested` while `std::runtime_error("No data")` is being handled. The present code shows "Cannot compare" alone. The new code shows "Cannot compare" and, on a second line, "Cause: No data". A plain `throw 5` passes straight through `RunHandler` today. With the change it gives an error box reading "Unknown error: no description is available."

The same fallback replaces any text that is blank after `trimmed()`, on the outer exception or on a cause. I test the trimmed copy but show the original, so a message that merely has leading spaces is not altered. The fallback and the cause prefix go through `QObject::tr`, as the window titles in the desktop seam do. Since the composed text still goes through `ShowError`, an installed recorder receives exactly what the user would see.

Catching everything does have a price: an exception type that someone deliberately let through a handler would now stop at the box. I see no sensible use for that in an event handler, and the contract promises the opposite. An exception thrown by `ShowError` itself would still leave the function, as it does today, and I leave that alone because there is nowhere further to report it. The comment above `RunHandler` becomes false, so it has to be rewritten, and the overview at the top of the source should mention the conversion.

A test with the recording seam should check that there is exactly one message of kind `Error` and compare its text. The cases worth pinning are an ordinary ASCII `std::runtime_error`, which must come out unchanged, an empty `what()`, a thrown `QString`, a thrown `int`, and a two-level nested exception with its line order. A wrapper made by `throw_with_nested` outside a `catch` block should give only its own line. The UTF-8 case is worth including as well, although it fails under the present code only where the local encoding is not UTF-8.

@@ -3,11 +3,13 @@
  * application's override cursor, plus a recording seam that stores each request instead of showing
  * it. Every free function goes through Seam(), which returns the installed seam if there is one
  * and the desktop one otherwise. Installing a recorder therefore redirects all of them until
- * nullptr is installed again. Help keywords are a widget property, looked up from a widget up
- * through its parents.
+ * nullptr is installed again. Whatever an event handler throws is turned into text here and shown
+ * as an error, whether or not it is a std::exception. Help keywords are a widget property, looked
+ * up from a widget up through its parents.
  */
 #include "UiSeam.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -15,6 +17,9 @@
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
+
+#include <exception>
+#include <string>
 
 namespace ui {
 
@@ -28,6 +33,51 @@
 
 // Not owned: the caller must keep the seam alive while it is installed.
 TUiSeam* Installed = nullptr;
+
+// Decodes the narrow text of an exception. Text made with QString::toStdString is UTF-8, while text
+// from the system is in the local 8-bit encoding. Bytes that survive the round trip are valid
+// UTF-8; others are read as local text.
+QString DecodeNarrow(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes) return text;
+    return QString::fromLocal8Bit(bytes);
+}
+
+// The text that one exception carries, empty if it carries none. `cause` receives the exception
+// nested in a std::exception and is left alone if there is no such base.
+QString TextOf(const std::exception_ptr& error, std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        // Not std::rethrow_if_nested: it terminates the program when the nested pointer is null.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        return DecodeNarrow(e.what());
+    } catch (const QString& text) {
+        return text;
+    } catch (const std::string& text) {
+        return DecodeNarrow(QByteArray::fromStdString(text));
+    } catch (const char* text) {
+        return DecodeNarrow(text);
+    } catch (...) {
+        // A number or an object of some other type has no text to show.
+        return {};
+    }
+}
+
+// The text for the error box: the message of the exception itself, then one line for each cause
+// nested in it, outermost first.
+QString ErrorText(std::exception_ptr error) {
+    QStringList lines;
+    while (error) {
+        std::exception_ptr cause;
+        QString text = TextOf(error, cause);
+        // Without this the user would get an error box with nothing in it.
+        if (text.trimmed().isEmpty()) text = QObject::tr("Unknown error: no description is available.");
+        lines << (lines.isEmpty() ? text : QObject::tr("Cause: %1").arg(text));
+        error = cause;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -69,13 +119,13 @@
 void ShowError(QWidget* parent, const QString& text) { Seam().Message(EMessageKind::Error, parent, text); }
 bool OpenUrl(const QString& url) { return Seam().OpenUrl(url); }
 
-// Only std::exception is caught; anything else still leaves the handler.
+// Whatever work() throws stops here, of any type: Qt's event loop does not support exceptions
+// passing through it.
 void RunHandler(QWidget* parent, const std::function<void()>& work) {
     try {
         work();
-    } catch (const std::exception& e) {
-        // what() gives a narrow string, read in the local 8-bit encoding.
-        ShowError(parent, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        ShowError(parent, ErrorText(std::current_exception()));
     }
 }
 
